When a chase camera test fails on joining a quad, on the per-frame easing of the field of view, or on staying put while switched off, the output is hard to act on. Targets show up as addresses, positions as raw bytes, and the loop does not say which frame failed. Whatever the engine logged is lost as well, including an exception it caught in a handler. Make those failures describe the camera, its target, the place it should rest and the recent log, so the cause can be read from the test output. Passing runs should stay quiet.

The checks in this file compare the right things, but several of them fail without saying much. EXPECT_EQ on rig.chase->target compares two GameObject pointers, so googletest can only print two addresses. EXPECT_EQ on the camera's position compares two glm::vec3 values, for which googletest has no readable printer, so it falls back to dumping bytes. The two ASSERT lines in the easing loop print the two numbers but not the iteration they belong to.

The second half of the problem is the log. The scene runs component handlers through a guard that turns a MissingReference or any other std::exception into an error line, so that one faulty handler does not stop the game. The Log passes lines to its sinks, and the Rig attaches none. If LateUpdate threw, the camera would simply stay where it was, and the test would report a wrong distance while the line explaining it went nowhere.

I want one description of the rig that a failing check can stream. It gives the frame count and time scale, the camera's position, facing and field of view, the target by name with its active state and position, the resting place that behind computes, and how far away the camera is. After that come the latest log lines. This belongs in Rig, because Rig already holds every object involved and already owns the pose calculation. Calling behind again also means the message and the distance checks agree about where the camera should be.

Two other shapes suggest themselves. SCOPED_TRACE would cover a whole block, but it builds its text when the scope is entered, before the frames that matter, and it does so even when everything passes. Printing from a Rig destructor when the test has failed would need only one place, but it would show the state at the end of the test, and a non-fatal EXPECT lets more frames run after the failure. Streaming into the macro avoids both problems: the text is built only when that check fails, and it is built at that moment. Passing runs therefore print nothing extra.

For the log I attach a MemoryLogSink as the first thing in the constructor body, before the scene is registered and loaded, so lines from building and waking the scene are kept. Lines written while the store and the engine are being constructed come too early for it, which is acceptable because these tests are about the component. The sink is held by a shared_ptr that the Log shares, so it stays valid for anything logged while the Rig is torn down.

The log needs a limit. A handler that throws on every frame would write one line per frame, and these tests run well over a hundred frames in places. Printing the last eight lines with the total keeps the message short and still makes the repetition obvious. With 20 lines kept, the first index printed is 12 and the header says "last 8 of 20". With 3 lines kept, the index is 0 and all three appear.

Take the first test and suppose the camera had wrongly picked the parked quad. Under the present line the failure shows two addresses and the sentence about the switched-off quad being passed over. With the description it also says that the target is PlayerQuad1 (switched off) and gives its position, which points straight at the search for the target.

Take the switched-off test and suppose the camera had gone on following. The player moves 30 along z, and today the failure is two byte dumps that have to be decoded by hand. With the new message the earlier position and the present one are both written as coordinates, so a shift along z is plain. That comparison is exact, so rounded output could show two different floats as the same text. I print with nine significant digits, which is enough to tell any two floats apart, and accept that some values will look slightly untidy.

There are a few edge cases inside the description itself. The target pointer may be null, for example if no quad was found, and that is one of the failures worth explaining, so it has its own wording instead of a dereference. The method cannot be const, because Engine::time has no const overload. In the loop I count from one, so the message states how many frames the loop has run when the check fails.

I do not assert that the log is free of errors. That would be a new requirement on the engine's start-up and not a diagnostic, and whether it holds would still have to be checked. Every condition and tolerance in the checks I touch stays as it is, including the 1e-3f distances and the 62.0f floor, so the tests accept and reject the same behaviour as before. Since the description runs only on failure, a reasonable check while writing it is to break one expected value temporarily and read the result.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "drive/chase_camera.h"
 #include "engine/camera.h"
@@ -30,7 +32,44 @@
     eng::Camera* camera = nullptr;
     eng::GameObject* parked = nullptr;  // tagged "Player", switched off
     eng::GameObject* player = nullptr;  // tagged "Player"
+    // Keeps what the engine logs from the scene's building on. An exception in a handler ends up
+    // there as an error line, so without it a broken handler only shows as a camera out of place.
+    std::shared_ptr<eng::MemoryLogSink> logged = std::make_shared<eng::MemoryLogSink>();
+    static constexpr std::size_t kLogTail = 8;  // lines shown; a faulty handler logs every frame
+
+    // gtest prints a glm::vec3 as raw bytes. Nine digits tell any two floats apart.
+    static std::string coords(const glm::vec3& v) {
+        std::ostringstream out;
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // The rig at this moment, for streaming into a check: gtest evaluates it only on failure.
+    std::string state() {
+        std::ostringstream out;
+        const eng::GameObject& cam = chase->gameObject();
+        out << "\nframe " << engine.time().frameCount() << ", time scale "
+            << engine.time().timeScale() << "\ncamera at " << coords(cam.position()) << " facing "
+            << coords(cam.forward()) << ", field of view " << camera->fieldOfView;
+        if (const eng::GameObject* t = chase->target) {
+            const glm::vec3 spot = behind(*t);
+            out << "\ntarget " << t->name()
+                << (t->activeInHierarchy() ? " (active)" : " (switched off)") << " at "
+                << coords(t->position()) << "\nresting place " << coords(spot) << ", "
+                << glm::distance(cam.position(), spot) << " m from the camera";
+        } else {
+            out << "\nno target";
+        }
+        const auto& lines = logged->lines();
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        out << "\nlog, last " << lines.size() - first << " of " << lines.size() << " lines:";
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out << "\n  " << (lines[i].level == eng::LogLevel::Error ? "error: " : "info: ")
+                << lines[i].text;
+        return out.str();
+    }
     Rig() {
+        log.addSink(logged);
         engine.registerScene("Race", [this](eng::Scene& s) {
             parked = &s.create("PlayerQuad1");
             parked->tag = "Player";
@@ -67,13 +106,15 @@
 TEST(ChaseCamera, SettlesBehindTheActivePlayerAndLooksAtIt) {
     Rig rig;
     rig.frames(1);
-    EXPECT_EQ(rig.chase->target, rig.player) << "the switched-off quad is passed over";
+    EXPECT_EQ(rig.chase->target, rig.player)
+        << "the switched-off quad is passed over" << rig.state();
     EXPECT_EQ(rig.chase->camera(), rig.camera);
     const eng::GameObject& cam = rig.chase->gameObject();
     // A millimetre after one frame means the first join is a jump to the spot, without damping.
-    EXPECT_LT(glm::distance(cam.position(), rig.behind(*rig.player)), 1e-3f);
+    EXPECT_LT(glm::distance(cam.position(), rig.behind(*rig.player)), 1e-3f) << rig.state();
     const glm::vec3 look = rig.player->position() + glm::vec3(0.0f, rig.chase->lookHeight, 0.0f);
-    EXPECT_GT(glm::dot(cam.forward(), glm::normalize(look - cam.position())), 0.9999f);
+    EXPECT_GT(glm::dot(cam.forward(), glm::normalize(look - cam.position())), 0.9999f)
+        << "it should look at " << Rig::coords(look) << rig.state();
 }
 
 TEST(ChaseCamera, FollowsWithDampingAndTakesTheNextPlayerQuad) {
@@ -95,9 +136,10 @@
     // move could not arrive in one frame.
     rig.parked->setActive(true);
     rig.frames(1);
-    EXPECT_EQ(rig.chase->target, rig.parked);
+    EXPECT_EQ(rig.chase->target, rig.parked)
+        << "the player quad still switched on is taken" << rig.state();
     EXPECT_LT(glm::distance(cam.position(), rig.behind(*rig.parked)), 1e-3f)
-        << "a new quad is joined at once, not chased across the map";
+        << "a new quad is joined at once, not chased across the map" << rig.state();
 }
 
 TEST(ChaseCamera, FieldOfViewEasesBackByGameTime) {
@@ -112,8 +154,10 @@
     float last = rig.camera->fieldOfView;
     for (int i = 0; i < 120; ++i) {
         rig.frames(1);
-        ASSERT_LT(rig.camera->fieldOfView, last);
-        ASSERT_GE(rig.camera->fieldOfView, 62.0f);
+        ASSERT_LT(rig.camera->fieldOfView, last)
+            << "no easing in loop frame " << i + 1 << rig.state();
+        ASSERT_GE(rig.camera->fieldOfView, 62.0f)
+            << "eased too far in loop frame " << i + 1 << rig.state();
         last = rig.camera->fieldOfView;
     }
     EXPECT_NEAR(rig.camera->fieldOfView, 62.0f, 0.05f);
@@ -137,7 +181,8 @@
     rig.player->localPosition += glm::vec3(0.0f, 0.0f, 30.0f);
     rig.frames(30);
     EXPECT_EQ(rig.camera->fieldOfView, 80.0f);
-    EXPECT_EQ(rig.chase->gameObject().position(), at);
+    EXPECT_EQ(rig.chase->gameObject().position(), at)
+        << "it stood at " << Rig::coords(at) << " when switched off" << rig.state();
     rig.chase->setEnabled(true);
     rig.frames(1);
     EXPECT_LT(rig.camera->fieldOfView, 80.0f);
